The water tests mostly check each setting alone, at its default or at zero. Ripples are only ever measured on a flat sea, no amplitude above the default is tried, and a ripple that raises the surface is untested. Moving a `Bobber`'s home through `x` and `y` is not covered, and the rounding test looks only at the lowest and highest y. The single-splash check stops after one update. Please extend the tests to cover these cases, so that a mistake in how wave, ripples and bob combine is caught. Existing guarantees must stay checked.

The comment at the top of the tests says that tests about ripples set the amplitude to 0 so that the levels hold nothing else. That makes the expected numbers easy to write, but it leaves the normal state of the sea unmeasured, because a real splash happens while the wave is moving. `update` is described there as computing levels from a travelling wave plus the running ripples, and the word "plus" is the part that has no check.

I want a test for that sum which does not depend on the exact sine at each slice. Three seas of the same width do it: one with only the wave, one with amplitude 0 and a ripple, and one with both. After every update, each level of the third must equal the sum of the other two. Writing out literal levels would mean copying the wave's formula into the test. The comparison needs only the documented rule, and it still fails if a ripple replaces the wave or if the two stop advancing independently.

Amplitude gets the same treatment. Two seas differ only in amplitude, 5 against 10, and every level of the second must be twice the level of the first. I also check both phases on each update, since amplitude should scale the height and have no effect on the speed. Five updates bring the phase to about 0.5, which is enough to see a drift. I compare with a tolerance of 1e-9 because both the sine and the repeated addition of 0.1 are floating-point work.

The header says that a positive displacement lowers the surface, so a negative one should raise it. With amplitude 0, `startRipple(5, -6, -1)` gives parts of -3, -6 and -3 at slices 4, 5 and 6. Ripples show two slices further on, so the first update should give -3, -6 and -3 at slices 6, 7 and 8 and 0 elsewhere. All of these are exactly representable, so the whole vector can be compared with `EXPECT_EQ`.

The slice-count test checks only `sliceCount()`, both after a valid width and after the refused zero. Its comment says that the earlier width stays in force, but the count is only indirect evidence of that, because the count and the width are separate values that could disagree. Reading `sliceWidth()` back costs one line in each situation. For the refused write the expected value is 20, the default width.

The splash check runs one update after the splash and expects the number of parts not to exceed `count`. The name of that test promises a single splash until the next dive, and a splash that fired again on the third or fourth update would pass unnoticed. The diver has not moved, so it is still below the line, and I can keep updating and compare each size with the size before it.

Comparing with the previous size rather than with `count` matters. Left-running parts leave the list over time, so later on there is room for a few new parts to be added without exceeding the first total. With a running comparison, any growth from one update to the next fails. I use 20 updates, and `count` keeps its value from straight after the splash, so whatever relies on it afterwards still compares with the same number.

The bob table test already gathers equal positions into runs of value and length, which is a compact and strict way to describe a whole bob. That gathering loop sits inside one test, so the rounding test cannot use it and falls back to tracking a minimum and a maximum. I move the loop into a shared function that takes the `Bobber` and its boat. The table test keeps the same nine expected runs and the same check on `step()`.

The rounding test shows what the extremes miss. With home at 100 and amplitude 1.5, the present lines accept any bob whose smallest y is 99 and whose largest is 102. A boat that spends one update at 99 and the other 147 at 102 passes. Under the new expectation the 148 updates must read 100 for 7, 99 for 60, 100 for 14, 101 for 15, 102 for 30, 101 for 15 and 100 for 7.

The run of 60 follows from the table. Offsets of -2 and -3 are halved to -1 and -1.5, so the raw positions are 99 and 98.5, and the second rounds up to 99 as well. The runs of 15, 30 and 15 therefore merge into one. On the other side, 101 and 101.5 become 101 and 102 and stay separate. The old extremes are contained in this list, so nothing that was checked is lost, and the `std::min` and `std::max` calls go away with the loop.

The table test's name says that the offsets scale by amplitude over three, yet it uses only amplitude 3, where the factor is 1. An implementation that ignored the amplitude would satisfy that check. Adding amplitude 6 makes the factor 2, so the runs become 0, -4, -6, -4, 0, 4, 6, 4, 0 with unchanged lengths. The boat is put back at 0 before the second `Bobber` is made, because the constructor takes the object's current place as home.

`Bobber` also has `x` and `y` setters that change the home. I start a boat at y 100 on step 22, the first step of the -3 run since 7 and 15 steps come before it. Setting the boat's own y to 500 must not matter: the next update puts it at 97. After `bob.y(300)` the boat still reads 97, because the setter only stores the value, and the following update gives 297. Handing the `Bobber` another target should leave the first boat at 300, the home it was given.

For `x` I check only that `home().x` holds the value given. The description says that `update` writes only the target's y, but whether the old boat also gets its home x back on a change of target depends on the body of `target`, which I would have to check first. I would rather leave that out than assert a guess.

Every sea in these tests has the same depth, splash line, colour and alpha, and only the width varies. With several more seas being built, I put that construction in a small function taking the width, so that what differs between cases is what the reader sees. The opening comment needs a small correction too, since not all ripple tests use amplitude 0 any more. The includes gain `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, which the tests use directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using menu::Bobber;
@@ -17,29 +19,55 @@
 // Steps the sea and the boat's bob by hand, with no stage clock, and compares the numbers they
 // produce. A `WaveEffect` divides its width into slices, and `update` recomputes their levels from
 // a travelling wave plus the ripples that are running. Ripples come from `startRipple` or from a
-// diver whose lower edge has passed the splash line. Tests about ripples set the amplitude to 0 so
-// that the levels hold nothing else. A `Bobber` walks through a table of 148 steps and writes only
-// its target's y.
+// diver whose lower edge has passed the splash line. Most tests about ripples set the amplitude to
+// 0 so that the levels hold nothing else. A `Bobber` walks through a table of 148 steps and writes
+// only its target's y.
+
+namespace {
+// A sea 200 deep with its splash line at 20. Only the width differs between the tests.
+std::shared_ptr<WaveEffect> seaOfWidth(int width) {
+    return platform::make<WaveEffect>(width, 200, 20, 0x4799E5, 0.75);
+}
+
+// The y values of a bob, with equal positions in a row gathered into one run of value and length.
+using Runs = std::vector<std::pair<double, int>>;
+
+// Steps the bob 148 times, which is once through the table at rate 1.
+Runs bobRuns(Bobber& bob, const platform::DisplayObject& boat) {
+    Runs runs;
+    for (int i = 0; i < 148; ++i) {
+        bob.update();
+        // The empty check comes first because `back()` needs an element.
+        if (runs.empty() || runs.back().first != boat.y()) {
+            runs.push_back({boat.y(), 0});
+        }
+        ++runs.back().second;
+    }
+    return runs;
+}
+} // namespace
 TEST(WaveEffect, SliceCountIsTheWidthOverTheSliceWidthRoundedDown) {
     struct Case {
         // 250 / 20 = 12.5 gives 12 slices, and a width smaller than one slice gives none.
         int width, slice, count;
     } cases[] = {{500, 10, 50}, {250, 20, 12}, {19, 20, 0}};
     for (const auto& c : cases) {
-        auto wave = platform::make<WaveEffect>(c.width, 200, 20, 0x4799E5, 0.75);
+        auto wave = seaOfWidth(c.width);
         wave->sliceWidth(c.slice);
+        EXPECT_EQ(wave->sliceWidth(), c.slice);
         EXPECT_EQ(wave->sliceCount(), c.count) << c.width << "/" << c.slice;
     }
-    auto wave = platform::make<WaveEffect>(500, 200, 20, 0x4799E5, 0.75);
+    auto wave = seaOfWidth(500);
     EXPECT_EQ(wave->sliceCount(), 25) << "20 by default";
     wave->sliceWidth(0);
     // Zero would be a divisor in the slice count, so the write is ignored and the earlier width
     // stays in force.
     EXPECT_EQ(wave->sliceCount(), 25) << "a zero slice is refused";
+    EXPECT_EQ(wave->sliceWidth(), 20);
 }
 
 TEST(WaveEffect, TheStaircaseStartsOneSliceLateAndTheGradientSitsAtTheSplashLine) {
-    auto wave = platform::make<WaveEffect>(200, 200, 20, 0x4799E5, 0.75);
+    auto wave = seaOfWidth(200);
     EXPECT_TRUE(wave->waveHolder->graphics().empty()) << "nothing before the first update";
     EXPECT_DOUBLE_EQ(wave->belowSplash->y(), 20);
     wave->update();
@@ -58,8 +86,56 @@
     EXPECT_FALSE(wave->waveHolder->graphics().empty());
 }
 
+TEST(WaveEffect, TheAmplitudeScalesTheLevelsAndLeavesThePhaseAlone) {
+    auto normal = seaOfWidth(200);
+    auto tall = seaOfWidth(200);
+    EXPECT_EQ(normal->amplitude(), 5);
+    tall->amplitude(10);
+    for (int n = 1; n <= 5; ++n) {
+        normal->update();
+        tall->update();
+        ASSERT_EQ(normal->sliceLevels().size(), 10u);
+        ASSERT_EQ(tall->sliceLevels().size(), 10u);
+        for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_NEAR(tall->sliceLevels()[i], 2 * normal->sliceLevels()[i], 1e-9);
+        }
+        EXPECT_NEAR(normal->phase(), 0.1 * n, 1e-9);
+        EXPECT_NEAR(tall->phase(), 0.1 * n, 1e-9);
+    }
+}
+
+TEST(WaveEffect, RipplesAddToTheTravellingWave) {
+    auto swell = seaOfWidth(200);
+    auto ripple = seaOfWidth(200);
+    ripple->amplitude(0);
+    ripple->startRipple(4, 8, 1);
+    auto both = seaOfWidth(200);
+    both->startRipple(4, 8, 1);
+    // The third sea has the wave of the first and the ripple of the second, so its levels are
+    // their sum for as long as the three are updated together.
+    for (int n = 1; n <= 6; ++n) {
+        swell->update();
+        ripple->update();
+        both->update();
+        ASSERT_EQ(both->sliceLevels().size(), 10u);
+        for (std::size_t i = 0; i < 10; ++i) {
+            const double sum = swell->sliceLevels()[i] + ripple->sliceLevels()[i];
+            EXPECT_NEAR(both->sliceLevels()[i], sum, 1e-9) << "update " << n << ", slice " << i;
+        }
+    }
+}
+
+TEST(WaveEffect, ANegativeDisplacementRaisesTheSurface) {
+    auto wave = seaOfWidth(200);
+    wave->amplitude(0);
+    wave->startRipple(5, -6, -1);
+    wave->update();
+    // The parts are at slices 4, 5 and 6 and show two slices further on.
+    EXPECT_EQ(wave->sliceLevels(), (std::vector<double>{0, 0, 0, 0, 0, 0, -3, -6, -3, 0}));
+}
+
 TEST(WaveEffect, RipplesLowerTheSurfaceTwoSlicesOnAndRunBothWaysAtTheirOwnPace) {
-    auto wave = platform::make<WaveEffect>(100, 200, 20, 0x4799E5, 0.75);
+    auto wave = seaOfWidth(100);
     wave->sliceWidth(10);
     wave->amplitude(0);
     wave->startRipple(4, 8, 1);
@@ -87,7 +163,7 @@
 }
 
 TEST(WaveEffect, ARippleBeforeTheFirstSliceIsNeverMetNorRemoved) {
-    auto wave = platform::make<WaveEffect>(100, 200, 20, 0x4799E5, 0.75);
+    auto wave = seaOfWidth(100);
     wave->sliceWidth(10);
     // The parts start at slices -1, 0 and 1. The update looks for ripples slice by slice from 0,
     // so it does not come across the first part.
@@ -117,7 +193,7 @@
 
 TEST(WaveEffect, ADiverCentredAt130SplashesOnceAtSlice6UntilTheNextDive) {
     auto stage = platform::make<platform::Sprite>();
-    auto wave = stage->addChild(platform::make<WaveEffect>(400, 200, 20, 0x4799E5, 0.75));
+    auto wave = stage->addChild(seaOfWidth(400));
     wave->amplitude(0);
     auto untriggered = boxDiver(20, 40);
     wave->triggerDive("x", 0, 0); // no diver yet: nothing
@@ -154,9 +230,14 @@
         EXPECT_EQ(wave->ripples()[i].countdown, 2);
     }
     const auto count = wave->ripples().size();
-    wave->update();
-    // Parts may already have run out, so the number may fall but must not grow.
-    EXPECT_LE(wave->ripples().size(), count) << "no second splash";
+    auto previous = count;
+    for (int i = 0; i < 20; ++i) {
+        wave->update();
+        // The diver is still below the line. Parts may run out, so the number may fall from one
+        // update to the next but must not grow.
+        EXPECT_LE(wave->ripples().size(), previous) << "no second splash";
+        previous = wave->ripples().size();
+    }
     // A new dive arms the splash again. The diver starts at y = 60, already below the line, so the
     // next update splashes at once.
     wave->triggerDive("none", 120, 60);
@@ -168,21 +249,17 @@
     auto boat = platform::make<platform::Sprite>();
     boat->setY(0);
     Bobber bob(boat, 1, 3);
-    std::vector<std::pair<double, int>> runs;
-    for (int i = 0; i < 148; ++i) {
-        bob.update();
-        // Equal positions in a row are gathered into one run of value and length. The empty check
-        // comes first because `back()` needs an element.
-        if (runs.empty() || runs.back().first != boat->y()) {
-            runs.push_back({boat->y(), 0});
-        }
-        ++runs.back().second;
-    }
     EXPECT_EQ(
-        runs,
-        (std::vector<std::pair<double, int>>{
-            {0, 7}, {-2, 15}, {-3, 30}, {-2, 15}, {0, 14}, {2, 15}, {3, 30}, {2, 15}, {0, 7}}));
+        bobRuns(bob, *boat),
+        (Runs{{0, 7}, {-2, 15}, {-3, 30}, {-2, 15}, {0, 14}, {2, 15}, {3, 30}, {2, 15}, {0, 7}}));
     EXPECT_EQ(bob.step(), 0) << "a whole bob at rate 1 is 148 updates";
+
+    // Twice the amplitude doubles each offset and leaves the lengths of the runs alone.
+    boat->setY(0);
+    Bobber tall(boat, 1, 6);
+    EXPECT_EQ(
+        bobRuns(tall, *boat),
+        (Runs{{0, 7}, {-4, 15}, {-6, 30}, {-4, 15}, {0, 14}, {4, 15}, {6, 30}, {4, 15}, {0, 7}}));
 }
 
 TEST(Bobber, HalvesRoundTowardsLargerY) {
@@ -191,14 +268,11 @@
     // Half of the table's 3 is 1.5, so the raw extremes are 98.5 and 101.5. Both round up, to 99
     // and 102, and the boat sinks 2 but rises only 1.
     Bobber bob(boat, 1, 1.5);
-    double low = 1e9, high = -1e9;
-    for (int i = 0; i < 148; ++i) {
-        bob.update();
-        low = std::min(low, boat->y());
-        high = std::max(high, boat->y());
-    }
-    EXPECT_EQ(low, 99);
-    EXPECT_EQ(high, 102);
+    // The table's -2 gives exactly 99 as well, so the runs of 15, 30 and 15 on that side become
+    // one run of 60.
+    EXPECT_EQ(
+        bobRuns(bob, *boat),
+        (Runs{{100, 7}, {99, 60}, {100, 14}, {101, 15}, {102, 30}, {101, 15}, {100, 7}}));
 }
 
 TEST(Bobber, RatesBelowOneGatherAndAboveOneLoseTheirFraction) {
@@ -224,6 +298,25 @@
     wrap.update();
     // 147 + 2 = 149 passes the end of the table and wraps to 1.
     EXPECT_EQ(wrap.step(), 1);
+}
+
+TEST(Bobber, TheBobFollowsItsHomeAndNotTheBoatsOwnMoves) {
+    auto boat = platform::make<platform::Sprite>();
+    boat->setY(100);
+    // Step 22 is the first one of the -3 run, so both updates below use an offset of -3.
+    Bobber bob(boat, 1, 3, 22);
+    boat->setY(500);
+    bob.update();
+    EXPECT_EQ(boat->y(), 97) << "home was taken when the bob was made";
+    bob.x(12);
+    bob.y(300);
+    EXPECT_EQ(bob.home().x, 12);
+    EXPECT_EQ(bob.home().y, 300);
+    EXPECT_EQ(boat->y(), 97) << "a new home shows at the next update";
+    bob.update();
+    EXPECT_EQ(boat->y(), 297);
+    bob.target(platform::make<platform::Sprite>());
+    EXPECT_EQ(boat->y(), 300) << "left at the home it was given";
 }
 
 TEST(Bobber, ANewTargetLeavesTheOldOneAtHomeAndKeepsTheStep) {
